The configuration file tests check that a damaged file is repaired and kept, but not the other promises of that code. `PeekcfgFile` is meant to read settings without repairing anything, and no test here calls it. It should return nothing for the missing or damaged files already tried, leave their folder untouched, and return the stored values for a sound or freshly repaired file. The tests should also cover what happens when every name for a kept damaged file is taken, and when one becomes free again. A slip in either could cost users their settings or recent files.

The damaged-file test writes a broken text, calls `ReadcfgFile`, and checks that the defaults come back, that the file now holds them, and that the broken text lies under the name in `keptAs`. That covers the repairing path. `PeekcfgFile` reads the same file under a different promise: it returns the settings without repairing anything, or none when the file is missing or damaged. It exists so that one copy of the program can merge what another copy saved meanwhile. None of these tests calls it.

The risk is specific. If `PeekcfgFile` ever shared the repair step with `ReadcfgFile`, a mere look would rename the user's file and write the defaults in its place. The present checks would still pass, because they only look at the folder after a read that is supposed to repair it. The missing check has to come before the `ReadcfgFile` call, while the broken file is still where the test put it.

I therefore peek inside the existing loop, just before the read. Every broken text there is already a case worth trying, and the `(none)` entry gives the missing file for free. A separate table of damaged texts would repeat those strings and could drift away from them, so I prefer the loop.

To show that a peek changes nothing, comparing the bytes of `lumeta.cfg` alone is too weak. A peek that left a `.bad` copy or a temporary file beside it would pass. I compare the whole folder before and after, as a map from file name to bytes. `FileNames` and `ReadBytes` from the test support already provide both halves, so the helper is a short loop. It also copes with the missing file, since it only reads names that are in the folder and never has to open a file that is not there.

Take the empty text as an example. At present the test writes an empty `lumeta.cfg`, calls `ReadcfgFile`, and sees `damaged` and `defaultWritten` set. With the new lines, `PeekcfgFile` must first return an empty optional and the folder must still hold an empty `lumeta.cfg`. Only then does the repair run, and the existing checks follow as they do now.

After the repair I peek once more. The file then holds the defaults, so the peek must succeed, with an empty `PuzzleFile` and `PuzzleNo` 0. I compare those two fields and not the full `ConfigText` of default settings. The written default file has a single blank on each recent-files line, and whether reading it turns those blanks into the same text as fresh `ConfigSettings` is a detail I would have to check and do not want to fix in place here.

The window test is a good place for the realistic case. It has just saved its options and compared the bytes with `kept`, which is the moment at which another copy of the program would look at the file. There I expect `ConfigText` of the peeked settings to give `kept` again, `PuzzleNo` to be 2, `FixedColour` to be 65280 and `GridColour` to be `0x80000005`. The last value matters because the file stores a system colour as a negative number, so the field must come back as the unsigned value with the high bit set.

A sound file also deserves a test without a window. It saves settings that differ from the defaults in several fields, peeks, and expects the same `ConfigText` and an unchanged folder. Then it calls `ReadcfgFile` on the same file and expects no damage, no default file written and an empty `keptAs`. This pins the opposite mistake, where a reader becomes too strict and throws away a good file.

The other gap is the limit on kept files. The loop expects each damaged file under the next `DamagedFileName`, and nothing in it deals with running out of names. `kKeptDamagedFiles` is 9, and the header says that when all names are taken the newest damage is not kept, while earlier ones are never lost. A rename that fell back on the last name, or on the first, would break that promise without failing any check in the loop.

The new test fills all the names with `damage 1` to `damage 9`, so that every kept file has its own content. A tenth damaged file, `one too many`, must then give `damaged` and `defaultWritten`, an empty `keptAs`, and a folder identical to the one before it was written: the nine earlier files and the defaults. Comparing the whole folder catches an overwritten older file as well as an unexpected tenth name.

The test then deletes the fourth kept file and damages the configuration again. The rule is the first free name, so the new damage must land on number 4, and the eight other kept files must stay as they are. An implementation that only counted the kept files, or always went on after the highest number, would fail here. I build the names with `DamagedFileName` and the loop bound from `kKeptDamagedFiles`, so the limit is not written down a second time.

All of this rests on the documented behaviour of functions the program already has, so the program itself needs no change and the existing checks stay as they are. The file only needs `<map>` and `<optional>` for the types it now names. Where a peek result is dereferenced I use `ASSERT_TRUE` on `has_value()`, so a missing result ends the test with a clear failure and no empty optional is read.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "window_fixture.h"
 
@@ -8,6 +10,14 @@
 using namespace lumeta::testing;
 
 using StartupTest = WindowTest;
+
+// Each file of a folder with its bytes: equal before and after when nothing there was touched.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FileNames(folder))
+        files[name] = ReadBytes((folder / name).string());
+    return files;
+}
 
 TEST_F(StartupTest, OpensTheRememberedPuzzleElseTheCollectionInTheWorkingFolderElseNone) {
     const std::string ten = WritePuzzles("ten.txt", 10);
@@ -67,6 +77,14 @@
     form->mnusaveopts->trigger();
     EXPECT_EQ(ReadBytes(ConfigPath()), kept);
 
+    // Another copy of the program looking at the file now finds what was saved.
+    const std::optional<ConfigSettings> saved = PeekcfgFile(ConfigPath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(ConfigText(*saved), kept);
+    EXPECT_EQ(saved->PuzzleNo, 2);
+    EXPECT_EQ(saved->FixedColour, 65280u);
+    EXPECT_EQ(saved->GridColour, 0x80000005u);  // negative in the file
+
     form->Navigate(2, 1);  // neither a declined Exit nor the close button saves puzzle 3
     answers << "No";
     Shortcut(Qt::Key_Q);
@@ -99,11 +117,18 @@
           " 0  10  0  255  0  128  16777215  2  0 \r\n"}) {  // four recent lines
         const std::string text = bytes[0] == ' ' ? head + bytes + blanks : bytes;
         if (text != "(none)") dir.Write("lumeta.cfg", text);
+        const auto before = FolderBytes(dir.path());  // a peek finds nothing and repairs nothing
+        EXPECT_FALSE(PeekcfgFile(dir.File("lumeta.cfg")).has_value()) << text;
+        EXPECT_EQ(FolderBytes(dir.path()), before) << text;
         const ConfigRead read = ReadcfgFile(dir.File("lumeta.cfg"));
         EXPECT_TRUE(read.damaged && read.defaultWritten) << text;
         EXPECT_EQ(ConfigText(read.settings), ConfigText(ConfigSettings{}));
         EXPECT_EQ(ReadBytes(dir.File("lumeta.cfg")),
                   head + " 0  10  0  255  0  128  16777215  2  0 \r\n \r\n \r\n \r\n \r\n \r\n");
+        const std::optional<ConfigSettings> repaired = PeekcfgFile(dir.File("lumeta.cfg"));
+        ASSERT_TRUE(repaired.has_value()) << text;
+        EXPECT_EQ(repaired->PuzzleFile, "");
+        EXPECT_EQ(repaired->PuzzleNo, 0);
         // Each damaged file lies beside it under a name of its own ("lumeta.cfg.bad", then
         // ".bad.2" ...), so a later damage never takes an earlier one's recent files; a
         // missing file leaves none.
@@ -114,5 +139,51 @@
     EXPECT_EQ(ReadBytes(dir.File("lumeta.cfg.bad")), "");
 }
 
+TEST(ConfigFileTest, ASoundFileIsReadAsSavedAndLeftAloneByAPeekAndByARead) {
+    TempDir dir;
+    const std::string path = dir.File(kConfigFileName);
+    ConfigSettings settings;
+    settings.SchemeName = "blue.col";
+    settings.PuzzleFile = "/p/q.txt";
+    settings.PuzzleNo = 7;
+    settings.BoardFontSize = 12;
+    settings.BorderWidth = 3;
+    ASSERT_TRUE(SavecfgFile(path, settings));
+    const auto before = FolderBytes(dir.path());
+
+    const std::optional<ConfigSettings> peeked = PeekcfgFile(path);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(ConfigText(*peeked), ConfigText(settings));
+    EXPECT_EQ(FolderBytes(dir.path()), before);
+
+    const ConfigRead read = ReadcfgFile(path);
+    EXPECT_FALSE(read.damaged || read.defaultWritten);
+    EXPECT_EQ(read.keptAs, "");
+    EXPECT_EQ(ConfigText(read.settings), ConfigText(settings));
+    EXPECT_EQ(FolderBytes(dir.path()), before);
+}
+
+TEST(ConfigFileTest, WithEveryKeptNameTakenTheNewestDamageIsDroppedUntilANameIsFree) {
+    TempDir dir;
+    const std::string path = dir.File(kConfigFileName);
+    for (int n = 1; n <= kKeptDamagedFiles; ++n) {
+        dir.Write(kConfigFileName, "damage " + std::to_string(n));
+        EXPECT_EQ(ReadcfgFile(path).keptAs, DamagedFileName(path, n));
+    }
+    auto expected = FolderBytes(dir.path());  // the kept files and the defaults
+    dir.Write(kConfigFileName, "one too many");
+    const ConfigRead full = ReadcfgFile(path);
+    EXPECT_TRUE(full.damaged && full.defaultWritten);
+    EXPECT_EQ(full.keptAs, "");
+    EXPECT_EQ(FolderBytes(dir.path()), expected);
+
+    const std::string freed = DamagedFileName(path, 4);  // a gap is filled first
+    fs::remove(freed);
+    dir.Write(kConfigFileName, "one more");
+    EXPECT_EQ(ReadcfgFile(path).keptAs, freed);
+    expected[fs::path(freed).filename().string()] = "one more";
+    EXPECT_EQ(FolderBytes(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace lumeta
